The document lifecycle tests repeat the same steps. Queuing a start choice and then calling File > New is spelled out each time, and the checks of path, title and teacher count are written out twice. One test also covers two unrelated start choices on two documents, with a helper class declared inside its body. A failure there does not say which choice broke. Please make each start choice readable on its own and state the shared steps once. Keep the existing checks. The file choice should also confirm the bound path and the loaded teachers, as the recent-file case does.

The weakness is clearest in OtherChoicesRunTheNewYearOrTheFileChoice. It declares NewYearSpy inside its body, runs choice -1 and a later File > New on an instance called first, then creates a plain CTavorinDoc called second for choice 5. The two halves share only the fixture's shell, so nothing but their position ties them together. If the workbook half fails, the report carries a test name that also covers the file choice, and the reader has to work out from the line which half is meant.

The second kind of repetition is the way a start choice is answered. A test pushes a number into shell.startChoices and then calls OnNewDocument, and these two steps only make sense together. In the recent-file test they are even separated by the setup of the remembered answers, so the 1 and the call it is meant for sit several lines apart. The same pair appears with 1, 3, -1 and 5 across four tests.

The third repetition is the group of checks on the resulting document. The recent-file test compares GetPathName, GetTitle and the teacher count with "/s/school.tavo", "school" and 3u. The failed-read test compares the same three with two empty strings and 0u. Both groups ask the same question, namely which file the document is bound to and whether its contents arrived, and only the expected values differ.

I put the two shared steps into the fixture, because they need its shell and its doc. NewWithStartChoice takes the target document and the choice, queues the choice and returns the result of OnNewDocument. The target has to be a parameter because the workbook test runs on a NewYearSpy instead of the fixture's doc. Returning the result matters too: the recent-file test and the empty-entry test wrap the call in EXPECT_TRUE today, and they can go on doing so.

ExpectDocument takes the path, the title and the number of teachers, and always looks at the fixture's doc. I considered giving it a target parameter as well, but each place that needs it works on doc, so the parameter would carry no information. The count is an unsigned because the present checks compare against unsigned literals, so the comparison stays of the same kind.

A helper with EXPECT_EQ inside reports the helper's line instead of the caller's. That is acceptable here, since each test calls ExpectDocument once and the test name therefore identifies the caller. A SCOPED_TRACE would only become useful with several calls in one test. Because the checks are EXPECT and not ASSERT, a failed comparison does not leave the helper early, and the remaining values are still reported.

NewYearSpy moves up to the other test doubles at namespace level. Its override of CreateNewYear stays the same: it records fromWorkbook and answers true. The comment on the class now says what a true entry means, so the test body no longer has to explain it. I did not merge it into the fixture, since the other tests need a document that is not spied on. The start-choice-once test, for instance, depends on the real new-year flow asking its question.

With the class out of the way, the mixed test splits cleanly. The first part creates a NewYearSpy and answers -1, after which flows holds one true entry. A further OnNewDocument call without a queued choice makes it true, false. These are the same inputs and the same two comparisons as now, so the test still pins down that the choice is offered once and that the later call takes the plain flow.

The second part gets simpler than its present form. The extra document exists although the first half has its own instance and leaves the fixture's doc unused, and it is given io and relieved of it again with SetFileIO(nullptr). In a test of its own, the fixture's doc is fresh, so its single start choice is still open. It already reads through io, as the recent-file test shows when it compares io.reads after opening a file through doc. The fixture's declaration order also keeps io alive longer than doc, so no manual uninstalling is needed.

One difference in that move deserves a look. The fixture's doc has a recent-file list and a receiver, while second has neither. For choice 5 the list is empty, and the path comes from shell.openPaths, so I expect the same result. The open probably also puts the chosen path into the recent list, which is harmless, because recent belongs to the fixture and is rebuilt for every test.

Take choice 5 with "/s/chosen.tavo" queued as the path. Today io.reads is compared with that one path and the title with "chosen", but neither the bound path nor the contents are checked. With the shared check, GetPathName must also be "/s/chosen.tavo" and the teacher count 3. Both follow from known behaviour: a successful open binds the document to the path it opened, and the scripted reader builds the same default school that gives three teachers in the recent-file case.

Now take choice 1 with "/s/broken.tavo" in the recent list and readOk set to false. Under the present lines the path is "", the title is "" and the teacher count is 0u. Under the new lines ExpectDocument receives exactly these three values, so the test demands the same. The result of OnNewDocument stays unchecked there, as it is today, because the return value after a failed read is not what this test is about. For choice 3 with an empty recent list, the call must still answer true, io.reads must still be empty and exactly one rebuilt event must arrive.

The comment at the top of the file needs a small correction. It says that tests which need the start choice again create a new document, and that describes the old two-document test. Afterwards no test answers the choice on a second document, so the sentence should say that each test answers it on a document of its own. The fact behind it, one offer per document, remains and is the reason the rule exists.

I leave the tests of ResetContents and ClearAll alone. Their setup and checks are long, but each occurs once, so pulling them into helpers would move lines without removing any repetition. For the same reason I keep the comparisons of io.reads in the tests: the expected paths are the point of those cases and read best next to the choice that causes them. What remains to confirm is that the whole suite builds and passes, with the split giving one more test than before.

@@ -3,8 +3,8 @@
  * reader takes the place of the disk and notes the paths it is given, while the recording shell
  * supplies prepared answers and logs the questions it is asked. The tests queue the answers first,
  * then call the document, and compare the log, the paths, the contents and the number of rebuilt
- * events. The start choice is offered once per document, so tests that need it again create a new
- * one.
+ * events. The start choice is offered once per document, so each test answers it on a document of
+ * its own.
  */
 #include "TavorinDoc.h"
 
@@ -54,6 +54,18 @@
     int rebuilt = 0;
 };
 
+// Records the new-year flows started instead of running them: true for one from a workbook, false
+// for the plain one.
+class NewYearSpy : public CTavorinDoc {
+public:
+    bool CreateNewYear(bool fromWorkbook) override
+    {
+        flows.push_back(fromWorkbook);
+        return true;
+    }
+    std::vector<bool> flows;
+};
+
 // io and recent are declared before doc and therefore destroyed after it, so the pointers doc was
 // given stay valid for its whole life.
 class LifecycleFixture : public ::testing::Test {
@@ -66,6 +78,22 @@
         doc.AddReceiver(&spy);
     }
     void TearDown() override { SetActiveDoc(nullptr); }
+
+    // File > New on the target, with the start choice answered by the given entry. Returns what
+    // OnNewDocument answers.
+    bool NewWithStartChoice(CTavorinDoc& target, int choice)
+    {
+        shell.startChoices.push_back(choice);
+        return target.OnNewDocument();
+    }
+
+    // Checks the file doc is bound to and, by the number of teachers, whether its contents are there.
+    void ExpectDocument(const std::string& path, const std::string& title, unsigned teachers)
+    {
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.GetTeacherList()->GetCount(), teachers);
+    }
 
     RecordingDocShell shell;
     ScriptedFileIO io;
@@ -93,15 +121,12 @@
 {
     recent.Add("/s/old.tavo");
     recent.Add("/s/school.tavo");
-    shell.startChoices.push_back(1);
     // Values other than -1 are set so that the reset during the open can be seen.
     doc.GetRememberedAnswers() = {1, 2, 3};
-    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(NewWithStartChoice(doc, 1));
     EXPECT_EQ(shell.offeredRecent, (std::vector<std::string>{"/s/school.tavo", "/s/old.tavo"}));
     EXPECT_EQ(io.reads, std::vector<std::string>{"/s/school.tavo"});
-    EXPECT_EQ(doc.GetPathName(), "/s/school.tavo");
-    EXPECT_EQ(doc.GetTitle(), "school");
-    EXPECT_EQ(doc.GetTeacherList()->GetCount(), 3u);
+    ExpectDocument("/s/school.tavo", "school", 3u);
     EXPECT_EQ(doc.GetRememberedAnswers(), (std::array<int, 3>{-1, -1, -1}));
     EXPECT_EQ(spy.rebuilt, 2); // the load, then the end of File > New
 }
@@ -111,51 +136,36 @@
 {
     recent.Add("/s/broken.tavo");
     io.readOk = false;
-    shell.startChoices.push_back(1);
-    doc.OnNewDocument();
-    EXPECT_EQ(doc.GetPathName(), "");
-    EXPECT_EQ(doc.GetTitle(), "");
-    EXPECT_EQ(doc.GetTeacherList()->GetCount(), 0u);
+    NewWithStartChoice(doc, 1);
+    ExpectDocument("", "", 0u);
 }
 
 // The recent list is empty, so choice 3 points to no entry and nothing is read.
 TEST_F(LifecycleFixture, EmptyRecentEntryDoesNothingButTheResetEventIsSent)
 {
-    shell.startChoices.push_back(3);
-    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(NewWithStartChoice(doc, 3));
     EXPECT_TRUE(io.reads.empty());
     EXPECT_EQ(spy.rebuilt, 1);
 }
 
-TEST_F(LifecycleFixture, OtherChoicesRunTheNewYearOrTheFileChoice)
-{
-    // Records the new-year flows started instead of running them.
-    class NewYearSpy : public CTavorinDoc {
-    public:
-        bool CreateNewYear(bool fromWorkbook) override
-        {
-            flows.push_back(fromWorkbook);
-            return true;
-        }
-        std::vector<bool> flows;
-    } first;
-    // Choice -1 starts the new year from a workbook, which the spy records as true; the later
-    // plain File > New records false. Choice 5 below asks the shell for a path and opens it.
-    shell.startChoices.push_back(-1);
-    first.OnNewDocument();
-    EXPECT_EQ(first.flows, std::vector<bool>{true});
+// Choice -1 starts the new year from a workbook.
+TEST_F(LifecycleFixture, WorkbookChoiceRunsTheNewYearAndLaterNewRunsThePlainOne)
+{
+    NewYearSpy spied;
+    NewWithStartChoice(spied, -1);
+    EXPECT_EQ(spied.flows, std::vector<bool>{true});
     // Later File > New goes straight to the new year.
-    first.OnNewDocument();
-    EXPECT_EQ(first.flows, (std::vector<bool>{true, false}));
-
-    CTavorinDoc second;
-    second.SetFileIO(&io);
-    shell.startChoices.push_back(5);
+    spied.OnNewDocument();
+    EXPECT_EQ(spied.flows, (std::vector<bool>{true, false}));
+}
+
+// Choice 5 asks the shell for a path and opens it.
+TEST_F(LifecycleFixture, FileChoiceOpensTheChosenPath)
+{
     shell.openPaths.push_back(std::string("/s/chosen.tavo"));
-    second.OnNewDocument();
+    NewWithStartChoice(doc, 5);
     EXPECT_EQ(io.reads, std::vector<std::string>{"/s/chosen.tavo"});
-    EXPECT_EQ(second.GetTitle(), "chosen");
-    second.SetFileIO(nullptr);
+    ExpectDocument("/s/chosen.tavo", "chosen", 3u);
 }
 
 // Something is put into every area checked below, so a part that the reset skipped would show. The
